Some cases in the widget layout test draw several alternatives into one frame and compare only the final picture. The fuel case paints every fuel system type in both areas on top of each other, the CRUISE case puts the engine column over the engine page, and the message-box case draws two boxes together. A drawing that depends on the home screen index can pass there if something later covers the wrong pixels. Each of these drawings should be compared without the others over it, and a failure should say which drawing differs. No existing check may be lost.

The test exists to prove that a widget draws the same frame whichever value `HomeScreenIndex` holds. It does so by comparing frames: `Reference(c.draw)` runs the whole lambda of a case into a zeroed frame, and `std::mismatch` looks for the first byte that differs from the frame made on screen 0. The comparison can only see what is left in the frame when the lambda returns.

That is enough when a case is one drawing. It is weaker when the lambda draws several alternatives that never stand on the display together. The fuel case loops over `type` from 0 to 15 and calls `DrawFuelPanel` for `EngineArea::Page` and `EngineArea::Column` each time, so 32 panels go into one frame. Every panel for the same area stands in roughly the same place, so the later types probably cover much of what the earlier ones drew.

The CRUISE case has the same weakness. It calls `DrawEmsDisplay` and then `DrawEmsColumn` in one lambda, and the column occupies x 340..479, where it draws over whatever is already there. A page widget in that strip that moved with the screen index could disappear under the column. The message-box case draws the raised alarm box and then the autopilot message at the centre. The two layouts are only 47 rows apart, so the boxes probably overlap too.

Take a concrete example. Suppose the page panel of type 3 lights pixel (100, 50) on screen 4 but not on screen 0. With a `ScreenWidth` of 480 that is offset 24100. Under the present lines, if the page panel of type 7 then paints that pixel the same colour on both screens, the bytes at 24100 are equal, `std::mismatch` returns `frame.end()` and the test passes. If nothing covers the pixel, the test fails with "on screen 4, first at pixel (100, 50)", and the reader still has to find out which of the 32 panels is wrong.

What I want is one frame per drawing. With the fuel case split that way, type 3 in the page area is the seventh frame of a pass, index 6. It holds nothing but that panel, so the difference at offset 24100 survives. The message then reads "type 3, page area on screen 4, first at pixel (100, 50)", which names the widget, the screen and the place.

The obvious alternative is to turn every panel into a separate case of the table. I do not want that for the fuel panels, because each case also expects `CountLit()` to be above 0. `FuelSystemType` is documented as 0..14, a type above 14 reads as type 9, and type 9 measures nothing. Such a panel may well leave its area blank, and a blank panel is no fault here. Separate cases would force me either to demand pixels that the program may not draw or to relax the check, and I want neither.

So a case gets a list of parts, where a part is a name and a `std::function<void()>`. The case stays the unit for the lit check, and the part becomes the unit for the comparison. `std::function` fits because `Reference` already takes one, and because a fuel part has to capture its type and its area, which a plain function pointer cannot do.

Most entries of the table are a single drawing and should not have to change. A constructor that takes a `void (*)()` lets them stay exactly as they are: their lambdas capture nothing, so they still convert, and the constructor wraps the drawing as one part called "whole drawing". A second constructor takes the list. Overload resolution cannot confuse the two, since a lambda does not convert to a vector and a list of two parts does not convert to a function pointer. The comment about lambdas converting to the pointers that the struct holds becomes false, so it has to be rewritten.

CRUISE is simpler. The engine page and the engine column are each a complete drawing, and both certainly ought to light something with `Rpm1` at 2400 and the probes reading. They can be two ordinary cases, each setting `CruiseMode` itself. The lit check then applies to each of them, which is stricter than today. The visible side effect is that the old combined name goes away and the default numeric suffixes of the later cases move up by one.

The message boxes stay one case with two parts, because nothing in that lambda selects an autopilot message or marks one active, so I cannot promise that `DrawAutopilotMessage` alone lights a pixel. The alarm part clears `ActiveAlarms` at its end, as the lambda does now, so the alarm no longer stands while the autopilot part draws. `CurrentPage` keeps the value that the alarm part gives it, and the fixture already restores it in `TearDown`.

The order of drawing needs some care, since the test relies on a first draw to settle what a drawing keeps between calls, such as the bar group shown. I keep the pass as the unit: all parts run once in order on this test's frame, then all parts run in order for the screen 0 reference, then once more for each other screen. The fuel widgets therefore see the same sequence of types and areas as today. Finishing one part on every screen before starting the next would also be possible, but it would change that sequence for no gain.

The settling pass draws straight into the fixture's frame with all parts over each other, just as `c.draw()` does now. That is what `CountLit()` looks at, so the check means the same as before for the fuel and message-box cases. Its limit is also the same: a part that lights nothing on any screen is not reported, because its blank frames are equal.

A pass now returns a vector of frames. At 130560 bytes per frame, the 32 fuel frames come to about 4 MB per pass, and only the reference and the current screen's pass are alive together, which is fine for a test. The two vectors have one entry per part of the same case, so indexing `first[k]` and `c.parts[k]` alongside `frames[k]` is safe. Every frame still comes from `Reference`, so the equal-length condition for `std::mismatch` holds part by part.

A failing part must not hide the next one. `EXPECT_EQ` is non-fatal, so the inner loop goes on through the remaining parts and screens, and a run can report several fuel types at once. The pass should hold with the widgets as they are, because their contract is that the caller names the variant and a widget never asks which screen it is on. If a part does fail, it is a real dependence on the index that the overlaid picture was covering, which is exactly what this test is meant to find.

@@ -2,6 +2,8 @@
 // frame whichever home screen index stands, so a screen added to the ring needs no widget
 // to learn its number.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FlightFixture.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
-// Each case pairs a name with a drawing that is told its layout inside the lambda.
+// One drawing of a case. It gets a frame of its own, so nothing drawn later covers it.
+struct DrawingPart {
+  std::string name;
+  std::function<void()> draw;
+};
+// Each case pairs a name with its parts; a part is told its layout inside the lambda.
 struct DrawingCase {
   const char* name;
-  void (*draw)();
+  std::vector<DrawingPart> parts;
+
+  DrawingCase(const char* caseName, void (*draw)())
+      : name(caseName), parts{{"whole drawing", draw}} {}
+  DrawingCase(const char* caseName, const std::vector<DrawingPart>& caseParts)
+      : name(caseName), parts(caseParts) {}
 };
 // GoogleTest finds this PrintTo through argument lookup, so failures name the case instead of
 // dumping its bytes.
@@ -27,8 +39,23 @@
   *os << c.name;
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers the struct
-// holds.
+// All 16 fuel system types, each drawn into the page area and into the column area.
+std::vector<DrawingPart> FuelPanelParts() {
+  std::vector<DrawingPart> parts;
+  for (uint8_t type = 0; type < 16; ++type) {
+    for (const EngineArea area : {EngineArea::Page, EngineArea::Column}) {
+      const char* place = area == EngineArea::Page ? ", page area" : ", column area";
+      parts.push_back({"type " + std::to_string(type) + place, [type, area] {
+                         FuelSystemType = type;
+                         DrawFuelPanel(area);
+                       }});
+    }
+  }
+  return parts;
+}
+
+// A case of one drawing gives its lambda, which captures nothing and so converts to the plain
+// function pointer the constructor takes; a case of several drawings gives its parts.
 const DrawingCase Drawings[] = {
     {"flight display, full width", [] { DrawEfisDisplay(EfisFullWidthLayout); }},
     {"flight display and engine column", [] { DrawEfisEmsScreen(EfisSplitLayout); }},
@@ -45,10 +72,14 @@
        LeanMode = 1;
        DrawEmsDisplay();
      }},
-    {"engine page and column, CRUISE",
+    {"engine page, CRUISE",
      [] {
        CruiseMode = 1;
        DrawEmsDisplay();
+     }},
+    {"engine column, CRUISE",
+     [] {
+       CruiseMode = 1;
        DrawEmsColumn();
      }},
     {"engine column, CHT bars",
@@ -56,25 +87,18 @@
        EngineBarGroup = 1;
        DrawEmsColumn();
      }},
-    {"fuel panels of every type",
-     [] {
-       // All 16 fuel system types are drawn into both the page area and the column area.
-       for (uint8_t type = 0; type < 16; ++type) {
-         FuelSystemType = type;
-         DrawFuelPanel(EngineArea::Page);
-         DrawFuelPanel(EngineArea::Column);
-       }
-     }},
+    {"fuel panels of every type", FuelPanelParts()},
     {"message boxes, raised and centred",
-     [] {
-       CurrentPage = ShowHomePage;
-       ActiveAlarms = 1u << 13; // carbon monoxide
-       AcknowledgedAlarms = 0;
-       ProcessAlarms(RaisedMessageBoxes);
-       DrawAutopilotMessage(CentredMessageBoxes);
-       // The alarm is cleared again so the next draw of this case starts from the same state.
-       ActiveAlarms = 0;
-     }},
+     {{"alarm box, raised",
+       [] {
+         CurrentPage = ShowHomePage;
+         ActiveAlarms = 1u << 13; // carbon monoxide
+         AcknowledgedAlarms = 0;
+         ProcessAlarms(RaisedMessageBoxes);
+         // The alarm is cleared again so the next part and the next pass start without it.
+         ActiveAlarms = 0;
+       }},
+      {"autopilot message, centred", [] { DrawAutopilotMessage(CentredMessageBoxes); }}}},
 };
 
 class WidgetLayoutTest : public FlightFixture, public ::testing::WithParamInterface<DrawingCase> {
@@ -104,28 +128,40 @@
     FlightFixture::TearDown();
   }
 
+  // One pass over the case: its parts in order, each on a fresh frame.
+  std::vector<std::vector<uint8_t>> PartFrames(const DrawingCase& c) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const DrawingPart& part : c.parts) frames.push_back(Reference(part.draw));
+    return frames;
+  }
+
 private:
   PageFunction page_ = nullptr;
 };
 
-// Each case is drawn on screen 0 as the reference, then redrawn under every other home screen
-// index. Any difference reports the first differing pixel, at x = offset % ScreenWidth and y =
-// offset / ScreenWidth.
+// Each part of a case is drawn on screen 0 as the reference, then redrawn under every other home
+// screen index. Any difference reports the part and its first differing pixel, at x = offset %
+// ScreenWidth and y = offset / ScreenWidth.
 TEST_P(WidgetLayoutTest, DrawsTheSameOnEveryScreen) {
   const DrawingCase& c = GetParam();
   HomeScreenIndex = 0;
-  c.draw(); // a first draw settles what the drawing itself keeps (the bar group shown)
-  const std::vector<uint8_t> first = Reference(c.draw);
+  // A first pass settles what the drawings themselves keep (the bar group shown).
+  for (const DrawingPart& part : c.parts) part.draw();
+  const std::vector<std::vector<uint8_t>> first = PartFrames(c);
   EXPECT_GT(CountLit(), 0);
   for (uint8_t screen = 1; screen < HomeScreenCount; ++screen) {
     HomeScreenIndex = screen;
-    const std::vector<uint8_t> frame = Reference(c.draw);
-    // Both frames come from Reference, so they have the same length, which std::mismatch needs
-    // here.
-    const auto differs = std::mismatch(frame.begin(), frame.end(), first.begin()).first;
-    EXPECT_EQ(differs, frame.end()) << "on screen " << int(screen) << ", first at pixel ("
-                                    << (differs - frame.begin()) % ScreenWidth << ", "
-                                    << (differs - frame.begin()) / ScreenWidth << ")";
+    const std::vector<std::vector<uint8_t>> frames = PartFrames(c);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const std::vector<uint8_t>& frame = frames[k];
+      // Both frames come from Reference, so they have the same length, which std::mismatch needs
+      // here.
+      const auto differs = std::mismatch(frame.begin(), frame.end(), first[k].begin()).first;
+      EXPECT_EQ(differs, frame.end())
+          << c.parts[k].name << " on screen " << int(screen) << ", first at pixel ("
+          << (differs - frame.begin()) % ScreenWidth << ", "
+          << (differs - frame.begin()) / ScreenWidth << ")";
+    }
   }
 }
 
